When StructEngin reads a struct or union, it treats delimiters inside quotes as real ones. A deprecation message such as "Old; use B" before the body ends the declaration at its semicolon, so the struct is lost. A '{' constant inside the body upsets the brace count.

A string or character constant that is closed on its line should be read as one piece, so that nothing inside it ends the declaration, opens or closes a body, or starts a comment or directive. The tag, body and trailing words should keep it exactly as the header writes it, blanks included. Other text should be read and spaced as today.

The reader under this class is TextBuffer, which cuts the text into commands and gives each one a status naming its delimiter. By its own description it knows no C syntax, so a semicolon inside a quoted message arrives with kSemicolon, exactly like the one that ends a declaration. The loops in makeTagAndStruct and analyseStructPart act on that status alone, and neither keeps track of whether a quote is open. That is the cause of the problem.

The most damaging case is a message before the body. Take the text after the word struct as API_DEPRECATED("Old; use B", macos(10.0, 10.9)) A { int x; }; and follow the present loop. It collects API_DEPRECATED, the parenthesis, the quote and Old, then sees kSemicolon, sets complete to true and breaks. The tag is then API_DEPRECATED ( " Old and no body has been read. The result claims to be a complete declaration, so a caller has no sign that anything went wrong, and the rest of the struct stays in the shared buffer for whoever reads next.

With literals taken whole, the same text gives the tag API_DEPRECATED ( "Old; use B" , macos ( 10.0 , 10.9 ) ) A, and the loop goes on to the real opening brace. DeclarationAttributes::tagName is documented to drop such attribute uses and answer the name, so the struct should then be recorded as A. I rely on its description here, and a test through doStdAnalyse should confirm it.

Inside the body the weak point is the brace count. The rule there is that a closing brace at depth 0 belongs to the body and ends it. A member such as enum { kOpen = '{' } kind; opens two braces by that count and closes only one, so the body's own closing brace no longer stands at depth 0 and reading runs on past the struct. When the constant is taken whole, only the enum's own pair is counted and the body ends where it should.

I considered teaching nextCommand to return whole literals, since both loops go through it. But it is a protected function that subclasses can call, and analyseStructPart is virtual, so an override with its own loop probably depends on single commands. Its result is also a view, and TextBuffer may return a delimiter's spelling instead of a piece of the text, so the opening quote cannot simply be extended to cover the rest. I leave nextCommand as it is and note in a comment that a literal starts there as an ordinary command.

Instead, each loop appends the command as it does now and then appends whatever takeLiteralRest returns. That function asks openQuote whether the command leaves a quote open, looks for the closing quote in unreadText, and consumes up to it with deleteLineHead. The returned view points into the buffer's text, which TextBuffer never changes, so it can be appended directly to the tag or the body. For a command that opens no literal the view is empty and nothing is consumed, so ordinary words pass through as before.

Double quotes are easy to recognise, because TextBuffer gives them a command of their own. The single quote has no status, so it arrives as part of a word: '{' comes as a word holding just the quote, followed by a brace command. An apostrophe inside a word must not count as an opening quote, or don't in an #error line would swallow text up to the next apostrophe. opensCharacter therefore accepts a single quote at the start of a command, after punctuation, or after one of the prefixes L, u, U and u8. After any other word or number it is an apostrophe or a digit separator, as in 1'000.

Escapes matter in both places that scan. openQuote skips the character after a backslash, so the word '\'' counts as closed and does not drag in the text after it. takeLiteralRest does the same in the unread text, so an escaped double quote inside a message does not end the message early.

An unclosed quote needs a safe answer. The search is cut at the first carriage return or line feed, because an ordinary C literal ends on its line and because deleteLineHead consumes from the current line only. If no closing quote is found there, nothing is consumed and the command is handled as it is today. A stray quote therefore cannot hide the rest of a header from the loop.

Keeping the literal exactly also affects the tag and the trailing words. At present every command gets a space before it, and tidyWords then collapses each pair of spaces and trims both ends, which would shorten a message that contains two blanks in a row. If the separating space is written only when the string already holds something, there is nothing left to tidy. The commands themselves carry no blanks, so } NSPoint, *NSPointPtr; still gives NSPoint , *NSPointPtr, and tidyWords has no remaining use.

One visible difference goes beyond the broken cases. In a body the string "use b" currently becomes " use b " with a blank inside each quote, because the words and the closing quote are spaced like any other commands. It will now be stored as "use b". That is what the header says, and I prefer it to keeping the padding only for strings without delimiters, which would give two spellings for the same kind of text.

The spacing rule of the body itself stays. It is now written with an empty branch for the command after an opening parenthesis, and a literal has to follow the same rule for its first character. I move the rule into gapBefore, which answers no gap after a parenthesis, four spaces at the start of a row, no gap before a lone asterisk and one space otherwise. The order of the checks is kept, so an asterisk at the start of a row still gets the four spaces.

Comments need no extra work. A comment's opening is a command of its own status, and the loop that meets it outside a literal handles it before any quote inside the comment is looked at. Inside a literal, two slashes or a hash are consumed with the rest of the text and never reach the loop as commands, so a message containing them keeps its closing quote and parenthesis.

Tests should pin down the tag example above through makeTagAndStruct, with the exact tag and a body that is present. They should also cover a body with '{' and one with L'}', a message with an escaped quote, a message with two blanks in a row, and a message containing two slashes. Two negative cases matter as much: a quote left unclosed on its line, and an apostrophe inside a word before a semicolon, both of which should give the same result as now. A plain struct without quotes should be checked for unchanged text as well.

@@ -2,12 +2,15 @@
  * Reads a struct or union declaration command by command. makeTagAndStruct splits it at its first
  * body into the words before the body (tag), the body itself and the words after it (tagB).
  * analyseStructPart builds that body, nested braces included, with one member row per line.
+ * Both take a string or character constant that is closed on its line as one piece, as the header
+ * writes it: a delimiter inside its quotes ("Old; use B", '{') is text and nothing more.
  * doAnalyse names the record from the tag, or from the first declarator when the struct has no
  * tag, and files typedef entries through CDeclaration with qualifiers in front; doStdAnalyse only
  * names the record.
  */
 #include "core/parse/StructEngin.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "core/model/StructData.h"
@@ -22,11 +25,67 @@
 bool isLineEnd(int status) { return status == kCR || status == kLF; }
 bool endsWithLineEnd(const std::string& s) { return !s.empty() && (s.back() == '\r' || s.back() == '\n'); }
 
-// "  _NSPoint  " -> "_NSPoint"
-void tidyWords(std::string& s) {
-    TextEngin::find("  ", " ", s);
-    TextEngin::deleteTopSpace(s);
-    TextEngin::deleteLastSpace(s);
+// A byte of a name or number; bytes that are not ASCII are parts of words.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Whether the "'" at quote opens a character constant. It does at the start of a command, after
+// punctuation and after an encoding prefix ("'{'", "='{'", "L'{'"); after any other word or number
+// it is an apostrophe or a digit separator ("don't", "1'000").
+bool opensCharacter(std::string_view command, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && isWordByte(command[start - 1])) --start;
+    const std::string_view before = command.substr(start, quote - start);
+    return before.empty() || before == "L" || before == "u" || before == "U" || before == "u8";
+}
+
+// The quote that a command leaves open, or 0 for none. A double quote is always a command of its
+// own; a single quote is part of a word: "'" and "'a" leave it open, "'a'" and "'\''" do not.
+char openQuote(std::string_view command) {
+    char open = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (open) {
+            if (c == '\\') {
+                ++i;  // the escaped character closes nothing
+            } else if (c == open) {
+                open = 0;
+            }
+        } else if (c == '"' || (c == '\'' && opensCharacter(command, i))) {
+            open = c;
+        }
+    }
+    return open;
+}
+
+// Consumes the rest of the literal that command opens, closing quote included, and gives it as the
+// header writes it: after the command "\"" of "Old; use B" it is "Old; use B\"". Empty, with
+// nothing consumed, when command opens no literal or the line ends before the closing quote.
+std::string_view takeLiteralRest(TextBuffer& buffer, std::string_view command) {
+    const char quote = openQuote(command);
+    if (!quote) return {};
+    std::string_view rest = buffer.unreadText();
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i;
+        } else if (rest[i] == quote) {
+            buffer.deleteLineHead(i + 1);
+            return rest.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// What a body holds between the previous command and this one. A command right after "(" is joined
+// to it, and a lone "*" is joined to what precedes it; every other command gets one space, so
+// "char * name;" becomes " char* name;" and "a, b" becomes "a , b".
+std::string_view gapBefore(std::string_view command, int previous) {
+    if (previous == kOpenParen) return "";
+    if (isLineEnd(previous)) return "    ";  // the start of a row
+    return command == "*" ? "" : " ";
 }
 
 }  // namespace
@@ -41,18 +100,21 @@
         status = kEnd;
         return std::nullopt;
     }
+    // A literal is not put together here: its opening quote comes as any other command, and the
+    // loops below take the rest with takeLiteralRest.
     return textBuffer->getCommandView(status);
 }
 
 bool StructEngin::makeTagAndStruct(std::string& tag, std::string& structString, std::string& tagB) {
     // Only the first "{" opens the body: words after it go to tagB, and a later "{" is added to
-    // tagB as a word.
+    // tagB as a word. A "{" inside a literal is part of that literal and opens nothing.
     bool afterBody = false;
     bool complete = false;
     int status = 0;
     while (auto command = nextCommand(status)) {
         // Stopping at the ";" leaves what follows unread; complete stays false only when the text
-        // ends first.
+        // ends first. A ";" inside a literal has been read with it and does not arrive here:
+        // "API_DEPRECATED("Old; use B", macos(10.0, 10.9)) A {" goes on to its body.
         if (status == kSemicolon) {
             complete = true;
             break;
@@ -70,21 +132,23 @@
         } else if (status == kHash) {
             doDirective();
         } else if (!isLineEnd(status)) {
-            // Each word gets a space before it and line ends are dropped: "} NSPoint,
-            // *NSPointPtr;" gives tagB " NSPoint , *NSPointPtr" before tidying.
+            // One space stands between two words and line ends are dropped: "} NSPoint,
+            // *NSPointPtr;" gives tagB "NSPoint , *NSPointPtr". The blanks inside a literal are
+            // its own and stay as they are.
             std::string& words = afterBody ? tagB : tag;
-            words += ' ';
+            if (!words.empty()) words += ' ';
             words += *command;
-        }
-    }
-    tidyWords(tag);
-    tidyWords(tagB);
+            words += takeLiteralRest(*textBuffer, *command);
+        }
+    }
     return complete;
 }
 
 std::optional<std::string> StructEngin::analyseStructPart() {
     std::string body;
     // Counts the braces opened inside the body; a "}" at depth 0 is the body's own and ends it.
+    // Braces inside literals are not counted: "enum { kOpen = '{' } kind;" opens one and closes
+    // one.
     int depth = 0;
     int previous = kWord;
     int status = 0;
@@ -118,16 +182,11 @@
                 if (!isLineEnd(previous) && !body.empty() && !endsWithLineEnd(body)) body += *command;
                 break;
             default:
-                // A word right after "(" is joined to it, and a lone "*" is joined to what
-                // precedes it; every other command gets one space, so "char * name;" becomes "
-                // char* name;" and "a, b" becomes "a , b".
-                if (previous == kOpenParen) {
-                } else if (isLineEnd(previous)) {
-                    body += "    ";  // the start of a row
-                } else if (*command != "*") {
-                    body += ' ';
-                }
+                // A literal is spaced as a word is, by its first command; the rest of it follows
+                // as the header writes it.
+                body += gapBefore(*command, previous);
                 body += *command;
+                body += takeLiteralRest(*textBuffer, *command);
         }
         previous = status;
     }
